Garbage collection gives up at the first content object it cannot unlink. Unreferenced objects later in the order stay on disk, and as long as that one object stays stuck, the next run stops at the same place, so their space is not reclaimed. A collection should delete every candidate it can and still fail with the error of the first one it could not delete, worded as today. A reclaimed-byte total that overflows should likewise be refused before any object is deleted, instead of partway through the deletions.

The deletion loop in garbage_collect_store walks the candidates and calls platform::remove_file_at on each. When that call fails, the function returns immediately with io_error_at for that path. By then the candidates before the failing one are gone, and the ones after it have not been tried. Nothing about one stuck file says that the others are still needed: examine has already judged each candidate to be unreferenced and to have a link count of 1.

The early return hurts most because it repeats. platform::list_dir sorts its names, and the data class is examined before the executable one, so the candidates come in the same order on every run. Take three unreferenced data objects a, b and c of 100, 200 and 300 bytes, where b carries an immutable attribute and unlinking it fails with EPERM. The present loop removes a, returns the error for b and leaves c. The next run starts at b, fails at once and leaves c again. With the new loop, the first run removes a and c and then returns the error for b, so only the 200 bytes that really cannot be freed stay behind.

I keep a Status named all_removed next to the outcome. It starts as success, the first failed unlink turns it into that failure, and later failures leave it alone. After the loop, QOR_CHECK returns it if it holds an error. The error is built from the same io_error_at call with the same path, so a run with one stuck object reports the same text and errno as today. Keeping the first failure also means that a run with several stuck objects names the same path as it does now.

There is a second exit in the middle of the loop: the overflow check on bytes_reclaimed. It runs after remove_file_at, so it reports a failure once the file is already gone, and it also abandons the remaining candidates. Letting the loop continue past a failed unlink while this check can still end it would leave the job half done. The sizes are known as soon as examine has opened each file, so the sum can be checked there, before the first deletion.

For that, examine fills a Garbage value, which holds the candidates and a running total_bytes. The total starts at swept.bytes, because the outcome also starts from the swept files and the old check included them. For example, if swept.bytes is already the largest 64-bit value and one 10-byte object is unreferenced, the present code unlinks the object and then fails with "reclaimed-byte total overflow". The new code fails with the same message and the object is still there. With no candidates, nothing is added to the total, so such a run still succeeds.

The loop can then add sizes without a check of its own. Whatever it removes is a subset of the candidates, so bytes_reclaimed cannot exceed the total that examine accepted. One difference in order follows: an overflow met in the data directory is now reported before the executable directory is examined, so it can hide a finding there. Both cases end in a failure with no object deleted, so I accept that.

I considered returning a successful outcome that leaves out the stuck objects, but CollectionOutcome only has fields for what was removed, and a caller would take the store to be clean. The manager calls this function and should keep getting an error when garbage remains. I also considered adding the number of further failures to the message, but a test may compare that text exactly, so I leave it alone. The cost is that a failed run does not say how much it freed, which is already the case today.

A test should pin down that a stuck object does not protect the ones after it. Making a single unlink fail portably is awkward, because directory permissions block every name in a class at once. One workable setup is an unwritable data directory beside a writable executable directory, with an unreferenced object in each. The call should fail naming the data object, and the executable object should be gone. Such a test has to be skipped when it runs as root, and it still has to be checked that the content scan tolerates that directory mode.

@@ -26,9 +26,16 @@
   std::uint64_t size;
 };
 
-// Adds the class directory's unreferenced files to candidates; the first finding fails.
-Status examine(const StorageDir& class_dir, bool executable, const Referenced& referenced,
-               std::vector<Candidate>& candidates) {
+// What the examination gathers: the files to delete, in that order, and the bytes the collection
+// will have reclaimed once all of them are gone.
+struct Garbage {
+  std::uint64_t total_bytes = 0;  // starts at the bytes already reclaimed
+  std::vector<Candidate> candidates;
+};
+
+// Adds the class directory's unreferenced files to garbage and their sizes to its total; the
+// first finding fails, and so does a total that overflows.
+Status examine(const StorageDir& class_dir, bool executable, const Referenced& referenced, Garbage& garbage) {
   auto names = platform::list_dir(class_dir.get());
   if (!names) return fail(io_error_at(names.error(), class_dir.path));
   for (auto& name : *names) {
@@ -46,7 +53,12 @@
       return fail("unreferenced content object has " + std::to_string(file->info.link_count) +
                   " links instead of 1: " + shown(path));
     }
-    candidates.push_back({&class_dir, std::move(name), file->info.size});
+    // Checked here, while nothing is deleted yet, so that the deletions need not stop for it.
+    if (garbage.total_bytes + file->info.size < garbage.total_bytes) {
+      return fail("reclaimed-byte total overflow");
+    }
+    garbage.total_bytes += file->info.size;
+    garbage.candidates.push_back({&class_dir, std::move(name), file->info.size});
   }
   return {};
 }
@@ -74,21 +86,25 @@
     for (const auto& record : deployment.runtime.manifest.files) referenced.emplace(record.executable, record.sha256);
   }
 
-  std::vector<Candidate> candidates;
-  QOR_CHECK(examine(store.dirs.data, false, referenced, candidates));
-  QOR_CHECK(examine(store.dirs.executable, true, referenced, candidates));
+  Garbage garbage{swept.bytes, {}};
+  QOR_CHECK(examine(store.dirs.data, false, referenced, garbage));
+  QOR_CHECK(examine(store.dirs.executable, true, referenced, garbage));
 
-  // Unlinking needs no write bit on the file, so a candidate's mode is left as it is.
+  // Unlinking needs no write bit on the file, so a candidate's mode is left as it is. A candidate
+  // that cannot be unlinked does not keep the ones after it: they still go, and the first such
+  // failure is returned once every candidate has been tried.
   CollectionOutcome outcome{swept.files, swept.bytes};
-  for (const auto& candidate : candidates) {
+  Status all_removed;
+  for (const auto& candidate : garbage.candidates) {
     auto removed = platform::remove_file_at(candidate.class_dir->get(), candidate.name);
-    if (!removed) return fail(io_error_at(removed.error(), *candidate.class_dir / candidate.name));
+    if (!removed) {
+      if (all_removed) all_removed = fail(io_error_at(removed.error(), *candidate.class_dir / candidate.name));
+      continue;
+    }
     ++outcome.objects_removed;
-    if (outcome.bytes_reclaimed + candidate.size < outcome.bytes_reclaimed) {
-      return fail("reclaimed-byte total overflow");
-    }
     outcome.bytes_reclaimed += candidate.size;
   }
+  QOR_CHECK(all_removed);
   return outcome;
 }
 
